The folder tests only ever have one UI event in the queue when it is dispatched. Nothing pins down the order in which several waiting events are handled, how their handlers' results add up, or whether an event's other fields arrive intact. It is also untested what happens to waiting events when acceptance is switched off or the queue is cleared. The sequence-end and update tests ignore whether their push was accepted, so the sequence-end test could pass on a queue that was always empty. Please cover these cases, since widgets rely on this queue.

The queue contract in the folder header has several parts. A dispatch handles the events that are queued when it starts, events posted by handlers wait for the next call, and the return value is the sum of the handlers' results. The present tests look at this contract only through a queue that holds a single event, and a single event cannot show an order or a real sum.

The recorder is the first limit. Its handlers store the notification number and the id, always push the event back, and always return 1. A dispatch that counted handled events would therefore give the same number as one that summed results. The recorder also keeps nothing of the event beyond the id, so a lost text or parameter would go unnoticed.

The sequence-end test has a different weakness. It calls PushUIEvent, ignores the result, calls OnSequenceEnd and then expects a count of 0. If the push were refused, the count would be 0 before OnSequenceEnd as well, and the test would still pass without having proved anything. Checking the result of the push, and the count just before the sequence ends, closes that hole.

The update test also ignores the result of its push, but there the expectation on the recorded ids would fail if the event never got in. Asserting the push still helps, because the failure then points at the refused push instead of at UpdatePass. What this test lacks is a second event, and a handler that posts something while the folder is being updated.

I want to keep one recorder rather than write a second listener with another twenty handlers. A repost flag that defaults to true keeps the mapping test's behaviour, where the re-posted copy must wait. A test that wants the queue to drain can switch the flag off. The macro stays the single place where the handlers are made.

For the handler's result I considered a field on the recorder holding one fixed value. That would still give each event in a batch the same result. Returning the event's own m_Param lets each event carry what it should add, and the sum then depends on the parameter surviving the queue too. The price is that the mapping test must set m_Param to 1, because a default event carries 0 and its expected sum is 1.

The recorder also keeps a copy of each whole event. In the mapping test I give the event a text and check both m_Kind and m_Text on the copy that reached the handler. The kind matters because only the number and the id are compared today. The new vector has to be cleared each round together with calls, otherwise index 0 would keep pointing at the first handled event.

For the batch I queue four events in this order: kind 24 with id 201 and result 7, kind 11 with id 202 and result 100, kind 1 with id 203 and result 0, and kind 12 with id 204 and result -2. The mapping table sends kind 24 to handler 19, kind 1 to handler 0 and kind 12 to handler 10, while kind 11 is dropped. The expected calls are therefore (19, 201), (0, 203) and (10, 204), and the sum is 5.

These values are chosen to tell implementations apart. With the present handlers the same batch would sum to 3, because three handlers each return 1. With the new ones, 7 plus 0 minus 2 gives 5, a dropped event that wrongly contributed would push the sum to 105, and a loop that stopped at the first non-zero result would give 7. The kinds are deliberately not in ascending order, so handling them by kind would fail the order check.

The batch also re-posts. After the first dispatch the three handled events must be waiting again, so the count is 3, and the dropped one must be gone. I then turn the re-post off and dispatch once more. The same calls come in the same order, the sum is again 5, and the queue ends empty. I do not check queuedAtCall for the batch, because the header does not say how many of the remaining events are still counted while an earlier handler runs.

Switching acceptance off deserves its own case. The setter in the header only stores the flag, so an event already queued should stay. I queue id 301, switch acceptance off, expect the push of id 302 to be refused and the count to remain 1, then switch it back on and queue id 303. The dispatch must deliver 301 and 303 only. I leave out a dispatch while acceptance is off, because the header does not promise a result for it.

Clearing is the opposite case. ClearUIEvents empties the queue but does not touch the flag, so the folder must still accept afterwards. Two events are cleared, a third is queued, and only the third may reach a handler. The sequence-end test gets a similar final check: one of its two events is of kind 1, which would reach a handler, and a dispatch after OnSequenceEnd must return 0 and call nothing.

In the update test I keep the existing checks for id 77 and the empty queue, then go further. A click with id 78 asks its handler to post id 80, and a click with id 79 follows it. After one UpdatePass the ids must be 77, 78, 79 with one event still waiting, and a second pass must add 80 and leave the queue empty. This ties the rule about events posted by handlers to the path that runs in the main loop.

All of this rests on the declared contract and on the mapping that the tests already check. The dispatch loop itself probably takes events from the front of the deque one by one or swaps the whole queue out, and both approaches satisfy every expectation here. A small helper that builds an event from a kind, an id and a result keeps the new cases short enough for the order and the numbers to be read at a glance.

@@ -140,23 +140,38 @@
 
 namespace {
 
-// Listener whose twenty OnUIEventN handlers, made by REC, each record (N, id), note how many
-// events the folder held at that moment, and push the same event back. The noted count shows
-// whether dispatch removes an event before calling its handler. The re-post shows whether an event
-// pushed during dispatch waits for the next dispatch. Returning 1 makes the dispatch sum count the
-// handled events.
+using UICalls = std::vector<std::pair<int, GxS32>>;  // notification, id
+
+// An event whose UIRecorder handler returns `result`, which travels in m_Param.
+GxUIEvent MakeUIEvent(GxS32 kind, GxS32 id, GxS32 result) {
+    GxUIEvent event;
+    event.m_Kind = kind;
+    event.m_Id = id;
+    event.m_Param = result;
+    return event;
+}
+
+// Listener whose twenty OnUIEventN handlers, made by REC, each record (N, id) and the whole event,
+// note how many events the folder held at that moment, and, while repost is set, push the same
+// event back. The noted count shows whether dispatch removes an event before calling its handler.
+// The re-post shows whether an event pushed during dispatch waits for the next dispatch. Each
+// handler returns the event's m_Param, so the test decides what an event adds to the dispatch sum.
 struct UIRecorder : GxUIListenerBase {
-    std::vector<std::pair<int, GxS32>> calls;  // notification, id
+    UICalls calls;
+    std::vector<GxUIEvent> events;  // one per call, as the handler received it
     // Must point at the dispatching folder before any event is handled, because every handler
     // dereferences it.
     GxTaskFolder* folder = nullptr;
     size_t queuedAtCall = 0;
+    bool repost = true;
 #define REC(n)                                                      \
     GxS32 OnUIEvent##n(GxS32 id, const GxUIEvent& event) override { \
         calls.emplace_back(n, id);                                  \
+        events.push_back(event);                                    \
         queuedAtCall = folder->GetUIEventCount();                   \
-        folder->PushUIEvent(event); /* re-post: must wait */        \
-        return 1;                                                   \
+        if (repost)                                                 \
+            folder->PushUIEvent(event); /* re-post: must wait */    \
+        return event.m_Param;                                       \
     }
     // clang-format off
     REC(0) REC(1) REC(2) REC(3) REC(4) REC(5) REC(6) REC(7) REC(8) REC(9)
@@ -177,6 +192,8 @@
     recorder.folder = seq;
 
     GxUIEvent event;
+    event.m_Param = 1;  // the handler's result
+    event.m_Text = u"payload";
     // Pushing returns false until SetAcceptUIEvents(true) is called.
     EXPECT_FALSE(seq->PushUIEvent(event));  // not accepting yet
     seq->SetAcceptUIEvents(true);
@@ -191,6 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         recorder.calls.clear();
+        recorder.events.clear();
         // Clearing each round drops the copy that the previous handler re-posted.
         seq->ClearUIEvents();
         event.m_Kind = c.kind;
@@ -204,6 +222,8 @@
         } else {
             ASSERT_EQ(recorder.calls.size(), 1u);
             EXPECT_EQ(recorder.calls[0], std::make_pair(c.notification, 100 + c.kind));
+            EXPECT_EQ(recorder.events[0].m_Kind, c.kind);
+            EXPECT_EQ(recorder.events[0].m_Text, u"payload");
             EXPECT_EQ(recorder.queuedAtCall, 0u);   // removed before the handler ran
             EXPECT_EQ(seq->GetUIEventCount(), 1u);  // the re-posted copy waits
             EXPECT_EQ(sum, 1);
@@ -215,9 +235,84 @@
     World w;
     auto* seq = new GxSeqBase(w.root, u"SeqA");
     seq->SetAcceptUIEvents(true);
-    seq->PushUIEvent(GxUIEvent{});
+    ASSERT_TRUE(seq->PushUIEvent(GxUIEvent{}));
+    ASSERT_TRUE(seq->PushUIEvent(MakeUIEvent(1, 5, 1)));  // would reach OnUIEvent0
+    ASSERT_EQ(seq->GetUIEventCount(), 2u);
     seq->OnSequenceEnd();
     EXPECT_EQ(seq->GetUIEventCount(), 0u);
+
+    UIRecorder recorder;
+    recorder.folder = seq;
+    EXPECT_EQ(seq->DispatchUIEvents(&recorder), 0);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// One dispatch handles the whole batch in the order of posting. The dropped kind 11 adds nothing
+// and does not stop the events behind it, and neither does a handler's zero or non-zero result.
+TEST(TaskFolder, DispatchHandlesBatchInOrderAndSumsResults) {
+    World w;
+    auto* seq = new GxSeqBase(w.root, u"SeqA");
+    seq->SetAcceptUIEvents(true);
+    UIRecorder recorder;
+    recorder.folder = seq;
+    ASSERT_TRUE(seq->PushUIEvent(MakeUIEvent(24, 201, 7)));
+    ASSERT_TRUE(seq->PushUIEvent(MakeUIEvent(11, 202, 100)));
+    ASSERT_TRUE(seq->PushUIEvent(MakeUIEvent(1, 203, 0)));
+    ASSERT_TRUE(seq->PushUIEvent(MakeUIEvent(12, 204, -2)));
+
+    const UICalls expected{{19, 201}, {0, 203}, {10, 204}};
+    EXPECT_EQ(seq->DispatchUIEvents(&recorder), 5);
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(seq->GetUIEventCount(), 3u);  // the re-posted copies wait
+
+    // The copies come back in the same order; without a re-post the queue drains.
+    recorder.calls.clear();
+    recorder.repost = false;
+    EXPECT_EQ(seq->DispatchUIEvents(&recorder), 5);
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(seq->GetUIEventCount(), 0u);
+}
+
+// Switching acceptance off refuses new events but keeps those already queued.
+TEST(TaskFolder, RefusingEventsKeepsQueuedOnes) {
+    World w;
+    auto* seq = new GxSeqBase(w.root, u"SeqA");
+    UIRecorder recorder;
+    recorder.folder = seq;
+    recorder.repost = false;
+    seq->SetAcceptUIEvents(true);
+    ASSERT_TRUE(seq->PushUIEvent(MakeUIEvent(1, 301, 1)));
+
+    seq->SetAcceptUIEvents(false);
+    EXPECT_FALSE(seq->IsAcceptingUIEvents());
+    EXPECT_FALSE(seq->PushUIEvent(MakeUIEvent(1, 302, 1)));
+    EXPECT_EQ(seq->GetUIEventCount(), 1u);
+
+    seq->SetAcceptUIEvents(true);
+    ASSERT_TRUE(seq->PushUIEvent(MakeUIEvent(2, 303, 1)));
+    EXPECT_EQ(seq->DispatchUIEvents(&recorder), 2);
+    EXPECT_EQ(recorder.calls, (UICalls{{0, 301}, {1, 303}}));
+}
+
+// Clearing drops the waiting events only: the folder goes on accepting, and a later event is the
+// only one to reach a handler.
+TEST(TaskFolder, ClearDropsQueuedEventsAndKeepsAccepting) {
+    World w;
+    auto* seq = new GxSeqBase(w.root, u"SeqA");
+    UIRecorder recorder;
+    recorder.folder = seq;
+    recorder.repost = false;
+    seq->SetAcceptUIEvents(true);
+    ASSERT_TRUE(seq->PushUIEvent(MakeUIEvent(1, 401, 1)));
+    ASSERT_TRUE(seq->PushUIEvent(MakeUIEvent(2, 402, 1)));
+
+    seq->ClearUIEvents();
+    EXPECT_EQ(seq->GetUIEventCount(), 0u);
+    EXPECT_TRUE(seq->IsAcceptingUIEvents());
+
+    ASSERT_TRUE(seq->PushUIEvent(MakeUIEvent(10, 403, 1)));
+    EXPECT_EQ(seq->DispatchUIEvents(&recorder), 1);
+    EXPECT_EQ(recorder.calls, (UICalls{{9, 403}}));
 }
 
 // The global registries keep their first owner. A second task named dup is logged but keeps its
@@ -321,12 +416,16 @@
 }
 
 // UpdatePass on a folder dispatches its queue with the folder itself as listener. Kind 1 reaches
-// its OnUIEvent0 override with id 77, and the queue is empty afterwards.
+// its OnUIEvent0 override with id 77, and the queue is empty afterwards. A click that the handler
+// posts during one pass is handled by the next pass.
 TEST(TaskFolder, UpdateDispatchesToTheFolderItself) {
     struct Clicked : GxTaskFolder {
         using GxTaskFolder::GxTaskFolder;
-        GxS32 OnUIEvent0(GxS32 id, const GxUIEvent&) override {
+        // A non-zero m_Param is the id of a click to post in turn.
+        GxS32 OnUIEvent0(GxS32 id, const GxUIEvent& event) override {
             ids.push_back(id);
+            if (event.m_Param != 0)
+                PushUIEvent(MakeUIEvent(1, event.m_Param, 0));
             return 1;
         }
         std::vector<GxS32> ids;
@@ -337,8 +436,18 @@
     GxUIEvent click;
     click.m_Kind = 1;
     click.m_Id = 77;
-    folder->PushUIEvent(click);
+    ASSERT_TRUE(folder->PushUIEvent(click));
     w.manager.UpdatePass(folder, 0, 0);
     EXPECT_EQ(folder->ids, (std::vector<GxS32>{77}));
     EXPECT_EQ(folder->GetUIEventCount(), 0u);
-}
+
+    // Click 78 posts click 80, which must wait behind this pass.
+    ASSERT_TRUE(folder->PushUIEvent(MakeUIEvent(1, 78, 80)));
+    ASSERT_TRUE(folder->PushUIEvent(MakeUIEvent(1, 79, 0)));
+    w.manager.UpdatePass(folder, 0, 0);
+    EXPECT_EQ(folder->ids, (std::vector<GxS32>{77, 78, 79}));
+    EXPECT_EQ(folder->GetUIEventCount(), 1u);
+    w.manager.UpdatePass(folder, 0, 0);
+    EXPECT_EQ(folder->ids, (std::vector<GxS32>{77, 78, 79, 80}));
+    EXPECT_EQ(folder->GetUIEventCount(), 0u);
+}
